The "Program Memory Usage" part of the map file is wrong when program sections share addresses. A section that lies inside or partly over another one gets its own Start/End row, so the rows overlap. It can also split a stretch that is really contiguous. The shared locations are counted once per section, so the number of used addresses and the utilization percentage come out too high. The table should show separate ranges that do not overlap, and each occupied location should count once. Maps whose program sections do not overlap must read exactly as they do today.

`listUsage` does two jobs in a single loop over the program sections. It joins neighbouring sections into ranges and prints them, and it adds up `used`, which then feeds the percentage. Both jobs rest on the assumption that no two sections share a location, and nothing in the loop checks that assumption.

The joining test is `open && h.s_paddr == rangeEnd + 1`. It accepts a section that starts exactly one past the open range and no other. A section that starts at or before `rangeEnd` fails the test just as a section after a gap does, so the loop prints the open range and starts a new one at an address it has already covered. The total has the same flaw in a simpler form: `used += count` runs for every non-empty section, whatever its address is.

Starting the new range also does secondary damage, because the loop forgets how far the previous range reached. Suppose a short section lies inside a long one. After the short section, `rangeEnd` is the short section's end. A third section that directly follows the long one no longer equals `rangeEnd + 1`, so it gets a row of its own although there is no gap before it.

Here is a concrete case with 2 bytes per location and a `progMemSize` of 1024. The first section has 512 bytes at 0x100 and covers 0x100 to 0x1FF. The second has 32 bytes at 0x110 and covers 0x110 to 0x11F. The third has 64 bytes at 0x200 and covers 0x200 to 0x21F. Today this gives three rows, one per section, and `used` is 256 + 16 + 32 = 304, which shows as 29 percent. The occupied memory is really the single stretch from 0x100 to 0x21F, which is 288 locations or 28 percent. The new code gives that one row and those two numbers.

The error grows with the size of the overlap. Two sections of 1200 bytes, both at address 0, take the same 600 locations. The present loop counts 1200, which is more than the 1024 available, so the map claims 100 percent. With each location counted once, `used` is 600 and the percentage is 58. A reader who checks the map to see whether more code fits would draw the opposite conclusion from the present figures.

How often overlapping program sections reach the map depends on the placement stage, and I have not established that here. Sections do carry an overlay flag in this format, and `Memory` accepts overlay and absolute sections, so I don't want the listing to depend on overlap being impossible. The map describes whatever image it is handed, and its arithmetic should hold for any set of section addresses.

The smallest repair would relax the comparison inside the existing loop and adjust `used` by the part of each section that extends past `rangeEnd`. That works, but it leaves the loop with four pieces of running state and a subtraction that is easy to get wrong when a section lies wholly inside the range. I prefer to build the ranges first and derive everything from them. A small `UsedRange` holds an inclusive start and end, `usedRanges` produces the list, and `listUsage` prints one row per range and sums their lengths. The rows and the total then cannot disagree, because both come from the same data. It also removes the special handling of the last open range after the loop.

The joining rule becomes `start <= ranges.back().end + 1`. This covers a section directly after the range, one that starts inside it, and one at the same address. It relies on the sections arriving in ascending address order, which holds because `listAll` passes the result of `byAddress(listing.progSections)`. Given that order, no section can start before the last range does, so comparing with the last range alone is enough. The new end has to be the larger of the two ends: taking the section's own end would shrink the range whenever the section is nested, which is the very mistake the present loop makes.

Some details have to survive the move. The size in bytes is still rounded up to whole locations, so 5 bytes at 2 per location take 3. Sections of size zero are still skipped before the comparison, so they neither make a range nor lengthen one. Addresses stay 64 bits wide, since a range that ends at 0xFFFFFFFF must still have a valid `end + 1`. An image with no program bytes gives an empty list, so the table has only its headings and `used` stays 0.

For sections that don't overlap, the result is the same as before. An adjacent section extends the range by its own count, a gap starts a new row, and the sum of the range lengths equals the sum of the section counts, because no location belongs to two sections. The percentage calculation keeps its rule for a zero or fully used size and simply receives a correct `used`.

The other places follow from this. The numeric `usageRow` takes a `UsedRange` instead of two numbers, while the text version for the headings stays as it is. `listAll` computes the ranges from `progSections` and `programBytesPerLocation(output)` and hands them over, so `listUsage` no longer needs the `Listing`. The comment above `listUsage` describes the old joining rule, so its description and example move to the function that now does the joining, with the overlap cases added. Nothing declared outside this file changes.

Tests should cover the nested case followed by an adjacent section, since it exercises the row, the remembered end and the total at once. A partial overlap, such as 0x100 to 0x1FF with 0x180 to 0x27F, should give one row ending at 0x27F and a count of 384 rather than 512. Two sections at one address with the longer one first are worth a case too, because a wrong end would show there. Finally, a layout with one adjacent pair, one gap and one empty section should pin that ordinary maps read as they do now.

@@ -42,6 +42,15 @@
   const std::string* name;
   const scnhdr* hdr;
   Coff::ScnType type;
+};
+
+// The program memory locations from start to end, both included. Wide, so that a range reaching
+// the top of the 32-bit address space still has a valid end + 1.
+struct UsedRange {
+  uint64_t count() const { return end - start + 1; }
+
+  uint64_t start;
+  uint64_t end;
 };
 
 using Symbol = MapSymbols::Symbol;
@@ -105,6 +114,32 @@
   return order;
 }
 
+// The locations the sections take, as ascending ranges that neither overlap nor touch. `order` must
+// be that of byAddress(): no section then starts before the last range does, and comparing with that
+// range alone is enough.
+// Sizes are converted to locations by rounding up. A section that starts inside the last range or
+// exactly one past it is joined to it. For example, with 2 bytes per location, 5 bytes at 0x100 give
+// 0x100–0x102, 4 more bytes at 0x103 extend the range to 0x104, and 2 bytes at 0x101 change nothing.
+// Zero-size sections are skipped and never break a range.
+std::vector<UsedRange> usedRanges(const std::vector<Section>& sections, const std::vector<uint32_t>& order,
+                                  uint64_t bytesPerLocation) {
+  std::vector<UsedRange> ranges;
+  for (uint32_t k : order) {
+    const scnhdr& h = *sections[k].hdr;
+    const uint64_t count = (uint64_t{h.s_size} + bytesPerLocation - 1) / bytesPerLocation;
+    if (count == 0) continue;
+    const uint64_t start = h.s_paddr;
+    const uint64_t end = start + count - 1;
+    if (!ranges.empty() && start <= ranges.back().end + 1) {
+      // A section nested in the range must not pull its end back.
+      ranges.back().end = std::max(ranges.back().end, end);
+      continue;
+    }
+    ranges.push_back({start, end});
+  }
+  return ranges;
+}
+
 SectionInfo sectionInfo(const Section& s) {
   const scnhdr& h = *s.hdr;
   return SectionInfo(*s.name, h.s_paddr, h.s_size, SectionInfo::locationOf(s.type), s.type, Coff::isAbs(h),
@@ -171,44 +206,25 @@
   out.add(r);
 }
 
-void usageRow(MapText& out, uint64_t start, uint64_t end) {
+void usageRow(MapText& out, const UsedRange& range) {
   MapRow r = out.row(rowSlack);
-  r.spaces<26>().hex<10>(start).put("  ").hex<10>(end).put("      \n");
+  r.spaces<26>().hex<10>(range.start).put("  ").hex<10>(range.end).put("      \n");
   out.add(r);
 }
 
-// Sizes are converted to locations by rounding up. A section that starts exactly one past the open
-// range extends that range. For example, with 2 bytes per location, 5 bytes at 0x100 give
-// 0x100–0x102, and 4 more bytes at 0x103 extend the range to 0x104. Zero-size sections are skipped
-// and never break a range.
-void listUsage(MapText& out, const Listing& listing, const std::vector<uint32_t>& prog, uint64_t bytesPerLocation,
-               uint64_t progMemSize) {
+// The ranges share no location, so the sum of their lengths counts each used location once, however
+// many sections lie over it.
+void listUsage(MapText& out, const std::vector<UsedRange>& ranges, uint64_t progMemSize) {
   out.put("\n                              Program Memory Usage \n");
   usageRow(out, "Start", "End");
   usageRow(out, rule, rule);
   // Counted wide: a fill section of a large device easily holds more than
   // 65535 locations.
   uint64_t used = 0;
-  bool open = false;
-  uint64_t rangeStart = 0;
-  uint64_t rangeEnd = 0;
-  for (uint32_t k : prog) {
-    const scnhdr& h = *listing.progSections[k].hdr;
-    const uint64_t count = (uint64_t{h.s_size} + bytesPerLocation - 1) / bytesPerLocation;
-    if (count == 0) continue;
-    used += count;
-    if (open && h.s_paddr == rangeEnd + 1) {
-      rangeEnd += count;
-      continue;
-    }
-    if (open) usageRow(out, rangeStart, rangeEnd);
-    open = true;
-    rangeStart = h.s_paddr;
-    rangeEnd = rangeStart + count - 1;
-  }
-  // The last open range is written here, because the loop writes a range only when the next one
-  // starts.
-  if (open) usageRow(out, rangeStart, rangeEnd);
+  for (const UsedRange& range : ranges) {
+    usageRow(out, range);
+    used += range.count();
+  }
 
   // Shows 100 when the size is zero or is reached; otherwise the percentage is rounded down, so
   // 300 of 1024 gives 29.
@@ -286,7 +302,7 @@
   const std::vector<uint32_t> progSections = byAddress(listing.progSections);
   const std::vector<uint32_t> dataSections = byAddress(listing.dataSections);
   listSections(out, listing, progSections, dataSections, debug);
-  listUsage(out, listing, progSections, programBytesPerLocation(output), progMemSize);
+  listUsage(out, usedRanges(listing.progSections, progSections, programBytesPerLocation(output)), progMemSize);
 
   listSymbols(out, listing, listing.symbols->byName(), "Name", debug);
   listSymbols(out, listing, listing.symbols->byAddress(), "Address", debug);
